The help viewer leads a reader to a topic through its contents tree, keyword index and full-text search, but offers no way to look for a word on the page that is then on screen. On a long topic the reader has to scan the text by eye. Please let readers find text on the shown page: from the row of buttons above it and with the usual find key, forwards and backwards, continuing at the other end of the page, with a clear message when the text does not occur. The labels should be German, like the rest of the window.

The window already answers the question of which topic to read. Its header describes a contents tree, a keyword index and a full-text search beside the topic browser. What is missing is the next step: once a page is open, the reader cannot ask where a word stands on it. The navigation row in `BuildWindow` holds only `back`, `forward` and `home`, followed by a stretch, and the layout below it holds only the splitter. `QTextBrowser` brings no find interface of its own, so the window has to provide one.

The building blocks are at hand. `Browser` is a `QTextBrowser`, so its `document()` offers `QTextDocument::find`, which returns a cursor on the match or a null cursor. Setting that cursor on the browser selects the match and scrolls it into view. What I need to write is therefore the small interface around this call and the rules for where each search starts.

I put that interface into a bar below the splitter, which stays hidden until the reader asks for it. A permanent field above the page would take space from every reader and would sit close to the full-text search, although the two do different things. With a hidden bar, the window opens as it does now, apart from one extra button in the navigation row.

The header declares the private members of `THelpViewer`, and I want to leave it alone. The bar therefore becomes a class of its own, `THelpFindBar`, local to this source file, and it holds its own field, message label and pointer to the browser. This also suits the job, because the bar needs nothing from the help engine. `BuildWindow` only creates it, adds it to the layout and connects two ways of opening it. Lambdas serve as slots, so the class needs no `Q_OBJECT`.

There are two kinds of search, and they have to start at different points. Going to the next match must start behind the current one, and `QTextDocument::find` does that by itself, because it searches forwards from the end of the selection and backwards from its start. A search while typing must start at the beginning of the current match instead. Otherwise each further letter would skip the match that the reader is just spelling out. `FindTyped` therefore collapses a copy of the cursor to `selectionStart()` before it searches.

Take a page with the single line "Hilfe, Index, Hilfe". At present there is no field to type into, and the reader has to spot both words unaided. With the bar open and the text cursor at the start, typing "Hilfe" marks positions 0 to 5 and keeps that match through all five letters. Enter then marks 14 to 19. Another Enter finds nothing behind 19, continues from the top, marks 0 to 5 again and shows "Vom Anfang der Seite fortgesetzt.".

Continuing at the other end deserves that message. Without it, a reader who steps through a long topic would not notice the jump and could go round in circles. The backward direction mirrors this: from the match at 0 there is nothing earlier, so the search starts once more from the end, marks 14 to 19 and shows "Vom Ende der Seite fortgesetzt.". If a word occurs only once, the second search finds the same match again, which is right.

A miss must not leave the previous match marked, since the mark would then belong to a different word. Suppose the field holds "Hil", which marks 0 to 3, and the reader adds an "x". Both searches return a null cursor, the selection collapses to position 0 and the label shows "Nicht gefunden.". After the "x" is deleted, the search starts at 0 and marks 0 to 3 again. An empty field takes the same path, but its message stays empty, because nothing was asked for.

The starting point also matters when the bar opens. A reader may have scrolled down with the wheel while the text cursor is still at the top of the page, and the first match would then pull the view away from the passage being read. `Open` therefore checks whether `cursorRect()` lies at least partly within the viewport. If it does not, the text cursor moves to the first visible place, which `cursorForPosition` supplies.

A message must not outlive the page it describes. I clear the label on the browser's `textChanged` signal and not on `sourceChanged`, which `BuildWindow` already uses for the contents tree. Text set directly with `setHtml` changes no source, but it does change the text, so `textChanged` covers both cases. Moving the text cursor does not emit that signal, so a fresh message is not wiped by its own search. The typed word stays in the field, so Enter looks for it on the next page too.

While the reader types, the focus is in the field, and `QTextBrowser` then draws its selection in the inactive colours. In some styles these are a pale grey that is easy to miss. The bar copies the active highlight colours to the inactive group of the browser's palette, so the match stands out without taking the focus. The cost is that text selected by mouse also keeps its strong colour when the focus leaves the browser, which I consider harmless.

The keys need the right scope. The standard find key belongs to the whole viewer window, so its `QShortcut` has the window as parent. The keys for the next and the previous match belong to the bar, and they are inactive while the bar is hidden, because Qt ignores a shortcut whose parent widget is not visible. Escape is limited to the bar and its children, so it closes the bar only when the focus is inside it. Closing hands the focus back to the browser, so the reader can go on scrolling with the keyboard.

The buttons of the bar can come from `NavigationButton`, which already takes an object name, a label and an icon and sets the text beside the icon. Its comment calls the result a button of the navigation row, so the comment has to mention the bar as well. The existing three buttons keep their names and order, and the new one follows `home`. The splitter keeps its two widgets, because the bar goes into the outer layout beneath it. Callers that construct the viewer or invoke `Execute` need no change.

A test can find everything by object name. It should check that the bar starts hidden, that clicking `HelpFind` shows it, and that typing a word selects that word in the browser. It should then step past the last match in each direction and compare both the selection and the text of `FindMessage`. A word that does not occur should leave no selection and show the message, and loading another page should empty the label. One case should type a word letter by letter and check that the match does not move, since that is the easiest rule to break later.

@@ -11,15 +11,20 @@
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,7 +48,7 @@
 // width.
 constexpr int SideWidth = 290;
 
-// A button of the navigation row above the browser.
+// A button of the navigation row above the browser or of the find bar below it.
 QToolButton* NavigationButton(QWidget* parent, const char* name, const char* text,
                               QStyle::StandardPixmap icon) {
     // Each button gets an object name for lookup, a German label and an icon from the current
@@ -56,6 +61,117 @@
     return button;
 }
 
+// The bar below the browser that finds text on the page shown there. It stays
+// hidden until Open.
+class THelpFindBar : public QWidget {
+public:
+    THelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), Browser(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        Input = new QLineEdit(this);
+        Input->setObjectName(QStringLiteral("FindInput"));
+        Message = new QLabel(this);
+        Message->setObjectName(QStringLiteral("FindMessage"));
+        auto* previous = NavigationButton(this, "FindPrevious", "Vorheriges", QStyle::SP_ArrowUp);
+        auto* next = NavigationButton(this, "FindNext", "Nächstes", QStyle::SP_ArrowDown);
+        auto* dismiss =
+            NavigationButton(this, "FindClose", "Schließen", QStyle::SP_DialogCloseButton);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Auf dieser Seite:"), this));
+        layout->addWidget(Input, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(Message, 1);
+        layout->addWidget(dismiss);
+
+        // The focus stays in the field while the browser shows the match, so the match gets the
+        // colours of an active selection there too.
+        QPalette colors = Browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        }
+        Browser->setPalette(colors);
+
+        const auto findNext = [this] { Find(Browser->textCursor(), {}); };
+        const auto findPrevious = [this] {
+            Find(Browser->textCursor(), QTextDocument::FindBackward);
+        };
+        const auto closeBar = [this] {
+            hide();
+            Browser->setFocus();
+        };
+        connect(Input, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(Input, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QToolButton::clicked, this, findNext);
+        connect(previous, &QToolButton::clicked, this, findPrevious);
+        connect(dismiss, &QToolButton::clicked, this, closeBar);
+        // A message speaks of the page it was made for, so a new page clears it.
+        connect(Browser, &QTextBrowser::textChanged, Message, &QLabel::clear);
+
+        // These keys work only while the bar is visible; Escape also needs the focus in the bar.
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, findNext);
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, findPrevious);
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, closeBar);
+
+        hide();
+    }
+
+    // Shows the bar, ready for typing.
+    void Open() {
+        // If the reader has scrolled away from the text cursor, the search starts with the part of
+        // the page that is on screen.
+        if (!Browser->viewport()->rect().intersects(Browser->cursorRect())) {
+            Browser->setTextCursor(Browser->cursorForPosition(QPoint(0, 0)));
+        }
+        show();
+        Input->setFocus();
+        Input->selectAll();
+    }
+
+private:
+    // Searches from the start of the current match, so that the match stays while the reader types
+    // the rest of the word.
+    void FindTyped() {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+
+    // Marks the next match in the given direction and continues at the other end of the page if
+    // there is none.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = Input->text();
+        const QTextDocument* page = Browser->document();
+        QString message;
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(Browser->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, edge, direction);
+            message = backward ? QStringLiteral("Vom Ende der Seite fortgesetzt.")
+                               : QStringLiteral("Vom Anfang der Seite fortgesetzt.");
+        }
+        if (match.isNull()) {
+            // Without a match the text cursor keeps its place, but nothing stays marked.
+            match = Browser->textCursor();
+            match.setPosition(match.selectionStart());
+            message = text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden.");
+        }
+        Browser->setTextCursor(match);
+        Message->setText(message);
+    }
+
+    QTextBrowser* Browser;
+    QLineEdit* Input = nullptr;
+    QLabel* Message = nullptr;
+};
+
 } // namespace
 
 // The topic browser: takes the pages of the help file from the help engine.
@@ -98,6 +214,8 @@
     auto* back = NavigationButton(this, "HelpBack", "Zurück", QStyle::SP_ArrowBack);
     auto* forward = NavigationButton(this, "HelpForward", "Vor", QStyle::SP_ArrowForward);
     auto* home = NavigationButton(this, "HelpHome", "Inhalt", QStyle::SP_DirHomeIcon);
+    auto* findOnPage = NavigationButton(this, "HelpFind", "Auf der Seite suchen",
+                                        QStyle::SP_FileDialogContentsView);
     // Back and Forward stay disabled until the browser reports history in that direction.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -105,6 +223,7 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addWidget(findOnPage);
     buttons->addStretch();
 
     Tabs = new QTabWidget(this);
@@ -126,6 +245,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    auto* findBar = new THelpFindBar(Browser, this);
+    layout->addWidget(findBar);
 
     connect(back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
@@ -137,6 +258,10 @@
             ShowIdentifier(ContentsId, 0);
         }
     });
+    // The button and the standard find key both open the find bar.
+    connect(findOnPage, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     // The signal comes before source() has changed, so the tree follows the
     // address it carries.
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpViewer::SyncContentsTree);
